When an option is misspelled, the parser only repeats the bad word: "unknown option '--heigth'", or "unexpected argument '-height'" when one dash is missing. The user then has to read through the whole help to find the right spelling. Please let both refusals also name the closest known option, --help included, when the typed name is near enough to make a typo likely. The present wording should stay in front, the word must still be refused, and names that resemble nothing, very short ones and words without a dash should keep today's message.

The parser refuses a mistyped option in two places. A word that starts with two dashes is cut at the equals sign, looked up with find, and refused with "unknown option " plus the quoted name when find returns nothing. A word with a single dash does not count as an option at all, so it goes to the operand branch and ends as "unexpected argument " plus the quoted word if no operand is registered or one is already taken. Both messages repeat the mistake, although options_ holds every registered name at that moment and could supply the correction.

I want to extend both messages and leave the control flow alone. Accepting a near miss, or a unique abbreviation, would be the other way to help, but then a typo could silently set the wrong option, and a script could change its meaning when a new option is registered. A hint carries no such risk: the UsageError is still thrown under the same conditions, and its text still begins with the same words.

For nearness I use an edit distance that counts a letter added, dropped, replaced or swapped with its neighbour as one step. Swapped letters are a very common typing mistake, and a plain Levenshtein distance would charge two steps for them. The limit is a third of the typed name's length, rounded down, and at most 2. A name of one or two letters therefore allows no errors, a name of three to five letters allows one, and longer names allow two. Without such a limit almost any short word would resemble some option.

Take a command that registers height. Today "--heigth=7" gives "unknown option '--heigth'". The name heigth has six letters, so two steps are allowed, and height is one swap away; unless some other option is an equally near match registered earlier, the message becomes "unknown option '--heigth' (did you mean --height?)". On a command without an operand, "-height" today gives "unexpected argument '-height'". With its dash removed the name matches exactly, at distance 0, so the same hint follows. A word like "--zzzz" keeps its present message as long as no name is within one step.

The built-in help option needs care. It is probably not in options_, because the help text prints it separately, so I consider it in addition to the registered names; "--hlep" then leads to --help. However, "--help=7" is reduced to the name help and would produce the absurd advice to write --help instead of '--help'. When the nearest name is exactly what was typed, with both dashes, the hint therefore stays empty.

Words without a leading dash get no hint. They are more likely a stray file name or value than an option, and a guess there would mislead. A lone "-" or "--" has nothing left after its dashes and also gets none. Commands that register an operand still take a first single-dash word as that operand; the measured command, for instance, stores it as its file. I leave that alone, since a file name may legitimately begin with a dash.

The arguments can be of any length, and the distance table grows with the product of both lengths. I compare the lengths first and skip a candidate whose length differs by more than the limit, because its distance must then exceed the limit too. The table is thus built only for words about as long as a real option name. The hint contains only names the program registers itself, so it needs no quoting, while the user's own text still passes through QuotedValue.

A test should pin down the swapped-letter case, the single-dash case, "--hlep", and the absence of a hint for "--help=7", for a distant name and for a bare word. It should also fix the tie rule: with two names equally near, the one registered first is suggested. Existing tests that compare a refusal's full text still have to be checked, in case one of them uses a word close to a registered option.

@@ -2,7 +2,8 @@
  * Parses a subcommand's arguments against the options it registers and renders the matching help
  * text. Registration appends to options_ and helpItems_ together, so help shows headings and
  * options in declaration order. parse calls each option's setter as it is met and records the name
- * in given_ so repeats can be refused. The free helpers quote, filter and check user text,
+ * in given_ so repeats can be refused. A misspelled option is refused with the nearest known name
+ * as a hint, if one is near enough. The free helpers quote, filter and check user text,
  * throwing UsageError with readable messages.
  */
 #include "cli/options.h"
@@ -24,6 +25,51 @@
 
 constexpr std::size_t kHelpColumn = 32;  // where option descriptions start
 constexpr std::size_t kHelpWidth = 79;
+
+// The number of typing mistakes between `a` and `b`: a letter added, dropped,
+// replaced or swapped with its neighbour counts one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What a message about the refused word `typed` ends with: the nearest option
+// as " (did you mean --height?)", or nothing when none is near or the word has
+// no leading dash. Of equally near names the first one registered is taken.
+template <typename Options>
+std::string Suggestion(std::string_view typed, const Options& options) {
+  const std::size_t dashes = typed.find_first_not_of('-');
+  if (dashes == 0 || dashes == std::string_view::npos) return "";
+  std::string_view name = typed.substr(dashes);
+  name = name.substr(0, name.find('='));
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::size_t least = limit + 1;
+  std::string nearest;
+  const auto consider = [&](const std::string& known) {
+    // Lengths further apart than the limit cannot be near.
+    if (known.size() > name.size() + limit || name.size() > known.size() + limit) return;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance >= least) return;
+    least = distance;
+    nearest = known;
+  };
+  for (const auto& o : options) consider(o.name);
+  consider("help");
+  // "--help=7" is refused for its value, not for its spelling.
+  if (nearest.empty() || typed == "--" + nearest) return "";
+  return " (did you mean --" + nearest + "?)";
+}
 
 // Words of `text` wrapped to lines that start at `indent` and end before
 // kHelpWidth; `first` is what stands before the first line. A "\n" in the
@@ -118,7 +164,8 @@
     // Anything not of the form --x counts as the operand, including "-", "--" and "-v". At most
     // one operand is accepted, and only when operand() registered a setter.
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-      if (!operand_ || operandTaken) throw UsageError("unexpected argument " + QuotedValue(arg));
+      if (!operand_ || operandTaken)
+        throw UsageError("unexpected argument " + QuotedValue(arg) + Suggestion(arg, options_));
       operandTaken = true;
       operand_(arg);
       continue;
@@ -128,7 +175,7 @@
     // argument, even one that begins with --.
     const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const Option* o = find(name);
-    if (!o) throw UsageError("unknown option " + QuotedValue("--" + name));
+    if (!o) throw UsageError("unknown option " + QuotedValue("--" + name) + Suggestion("--" + name, options_));
     // Repeats are checked by name, so "--x=1 --x 2" is refused unless the option was declared
     // repeatable.
     if (!o->repeatable && given(name)) throw UsageError("--" + name + " given more than once");
